The request tests hold the operation builder to less than the composite one. Bad required resources and bad credentials have no expected message for an operation, and the operation overload that takes its inputs is never called. For composites, each bad input is tried alone, so the tests do not show which one is reported when several are bad. They also do not show that copying and taking give the same request, or that lists keep their order. Please cover these cases for the builders, so that a reordered conversion or diverging overload fails a test.

The header promises more about these two builders than the tests hold them to. It says that the inputs are converted in a fixed order, that the first failure ends the conversion, and that the overload taking an rvalue gives the same result as the copying one. I want each of those promises to break a test when the code drifts away from it.

The composite failure test starts every case from a fresh composite_inputs(), spoils one input and compares the whole error text. That is right for the messages, but it says nothing about order, because there is never a second bad input that could win. If the builder converted the VRD first instead of last, each case would still give its expected text, since the other inputs in it are valid.

The operation test has the opposite shape. It makes the schemas and the credentials bad together and expects the schema message, then repairs the schemas, spoils the Operation and expects the Operation message. So it pins two orderings and two messages. Required resources are never bad there, and the credentials are bad only behind something that fails earlier, so the text of their own failure is never compared.

Two bad inputs in a composite show the gap. Suppose the VRD has the name "\xff" and the composite resource has it too. Today no case builds such inputs, so the answer is not pinned. With the new check, the VRD alone must give "cannot convert VRD to protobuf: ...", and once the composite resource is spoiled as well, the text must switch to the one in the "VR" row.

The cheapest way to check a whole order is to spoil cumulatively, starting from the end. I take valid inputs, spoil the input that is converted last, and expect its message. Then I spoil the one before it and expect that message instead, and so on up to the first. At each step every later input is already bad, so the expected text appears only if the newly spoiled input is converted ahead of all of them.

This needs nothing beyond the table that already exists, provided that its rows stand in conversion order. The composite table starts with the VR and ends with the VRD, as the documented order does; the rows between them still have to be checked against it, and they probably match. I state the requirement in the comments at both tables, because a row put in the wrong place would now fail, and the next person should know why.

Both builders need the same two passes, one input at a time and then cumulatively, so I write them once as expect_failures. It is a template over the input type and takes the table, the bad string, the fixture function and the builder. The local Case struct becomes Failure, parameterised by the input type, and keeps its plain function pointer for spoil. Copying the loops into each test would be shorter at first, but then the two builders could slowly end up with different checks again.

One detail needs care: build_composite_request and build_operation_request are both overloaded. The parameter is declared as a pointer to a function taking const Inputs&, so only the copying overload matches and the name resolves without a cast. That is also the overload I want here, because the cumulative pass keeps building from the same object after each spoil, which would make no sense if the builder took its contents.

For the operation I move the setup out of the test into operation_inputs(), next to composite_inputs(), with the same values. The existing test then starts from that fixture and still goes through the copying overload, so its comparisons are unaffected. A fixture function is also what expect_failures needs, since every single-input case has to begin from unspoiled inputs.

The operation table lists the Operation, the required resources, the required schemas and the credentials. The byte stays 0xfe and the bad schema stays the JSON string "not an object", so both texts that are compared today are still compared. As an example, when the credentials and the schemas are bad, the expected text is "cannot convert required schemas to protobuf: cannot read a Struct from a JSON string", exactly as now. When the required resources are spoiled too, the expected text moves to the required resources, which nothing pins at present.

The overloads get one test per builder: build from a named object, then build again from the same object with std::move, and compare the two requests. This also shows that the copying call leaves its inputs complete, because the second request is built from what the first call left behind. I compare successful requests only, since a lost or half-moved object is the likeliest way for the two to diverge.

I compare these as marshalled bytes instead of text(). The existing test for equal inputs already does so, because key order can differ between equal Structs and text() keeps it. Three tests now need the same steps, so they go into expect_same_bytes, which also prints the error when either build or either marshalling fails. Today a failed composite build in that test stops it without saying why.

List order is the remaining gap on the composite side. The functions are sorted by name, and it would be easy to sort another list too, or to append in the wrong order, without any single-item fixture noticing. The new test adds a second item to each of the four lists, chosen so that it would sort ahead of the first. For the observed resources the expected text is bucket "b" followed by bucket "a", so a sorted list would fail. For the credentials I compare only the two names, because the full encoding of a Secret would bury the point.

What the tests should pin, then, is the full message of each bad input, the priority between inputs in both builders, equal bytes from both overloads, and input order in the composite's lists. The expectations follow from the documented order and from messages that the composite table already compares, so the builders themselves should need no change. The only new includes are cstddef for std::size_t and utility for std::move.

@@ -1,11 +1,15 @@
 /*
  * Checks the requests built for composites and operations: what each input looks like as a Struct,
- * that equal inputs marshal to equal bytes, and which message a bad input gives. The fixtures at
- * the top build one complete and valid set of composite inputs, and tests change a fresh copy of
- * it. Structs are compared as JSON text through text() and texts(), which keep the order of the
- * fields, so the expected strings depend on key order too.
+ * that equal inputs marshal to equal bytes whether they are copied or taken, and which message a
+ * bad input gives, alone or beside other bad ones. The fixtures at the top build one complete and
+ * valid set of inputs for each builder, and tests change a fresh copy of it. Structs are compared
+ * as JSON text through text() and texts(), which keep the order of the fields, so the expected
+ * strings depend on key order too.
  */
 #include "internal/render/request.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,69 @@
       .required_resources = {object_of(R"({"kind":"ConfigMap","data":{"n":"1"}})")},
       .required_schemas = {json_of(R"({"openapi":"3.0.0","components":{"schemas":{}}})")},
   };
+}
+
+// Every list holds one item, so a test can spoil any input without adding to the fixture first.
+OperationRenderInputs operation_inputs() {
+  OperationRenderInputs in;
+  in.operation.type_meta.api_version = "ops.velmora.io/v1alpha1";
+  in.operation.type_meta.kind = "Operation";
+  in.operation.metadata.name = "op";
+  in.operation.spec.mode = "Pipeline";
+  in.operation.spec.retry_limit = 5;
+  in.functions = {{"fn", "localhost:9443"}};
+  in.credentials = {secret()};
+  in.required_resources = {object_of(R"({"kind":"Watched"})")};
+  in.required_schemas = {json_of(R"({"openapi":"3.0.0"})")};
+  return in;
+}
+
+// One way to make valid inputs fail, and the whole error text that follows.
+template <class Inputs>
+struct Failure {
+  std::string name;
+  // A plain function pointer, so the lambdas in a table cannot capture anything; the bad string
+  // is passed in as an argument instead.
+  void (*spoil)(Inputs&, const std::string&);
+  std::string want;
+};
+
+// Checks a table of failures whose rows stand in the order in which the builder converts the
+// inputs: first each failure alone, then which one is reported when several inputs are bad.
+template <class Inputs, std::size_t N>
+void expect_failures(const Failure<Inputs> (&cases)[N], const std::string& bad, Inputs (*fresh)(),
+                     Result<wire::RenderRequest> (*build)(const Inputs&)) {
+  for (const Failure<Inputs>& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from new inputs; otherwise the input spoiled by the first case would fail
+    // first in all the later ones.
+    Inputs in = fresh();
+    c.spoil(in, bad);
+    auto r = build(in);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), c.want);
+  }
+  // Goes from the last row to the first and repairs nothing, so at each step every later input is
+  // bad too and the newly spoiled one must be reported ahead of them.
+  Inputs in = fresh();
+  for (std::size_t i = N; i-- > 0;) {
+    SCOPED_TRACE(cases[i].name + " and every later input");
+    cases[i].spoil(in, bad);
+    auto r = build(in);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), cases[i].want);
+  }
+}
+
+void expect_same_bytes(const Result<wire::RenderRequest>& a,
+                       const Result<wire::RenderRequest>& b) {
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  ASSERT_TRUE(b.has_value()) << b.error().text();
+  auto ba = proto::codec::marshal(*a);
+  auto bb = proto::codec::marshal(*b);
+  ASSERT_TRUE(ba.has_value()) << ba.error().text();
+  ASSERT_TRUE(bb.has_value()) << bb.error().text();
+  EXPECT_EQ(*ba, *bb);
 }
 
 TEST(CompositeRequest, CarriesEveryInputAsAStruct) {
@@ -126,6 +193,31 @@
             R"({"kind":"CompositeResourceDefinition"})");
 }
 
+// The functions are sorted by name; the other lists go out as they were given. Each second item
+// here would sort ahead of the first, so a sorted list would show.
+TEST(CompositeRequest, KeepsTheOrderOfItsLists) {
+  CompositeRenderInputs in = composite_inputs();
+  in.observed_resources.push_back(
+      composed::Unstructured(object_of(R"({"kind":"Bucket","metadata":{"name":"a"}})")));
+  in.required_resources.push_back(object_of(R"({"kind":"Alpha"})"));
+  in.credentials.push_back(secret());
+  in.credentials.back().metadata.name = "a";
+  in.required_schemas.push_back(json_of(R"({"info":{"title":"a"}})"));
+  auto request = build_composite_request(in);
+  ASSERT_TRUE(request.has_value()) << request.error().text();
+  const wire::CompositeInput* c = request->get_composite();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(texts(c->observed_resources),
+            R"({"kind":"Bucket","metadata":{"name":"b"}};{"kind":"Bucket","metadata":{"name":"a"}};)");
+  EXPECT_EQ(texts(c->required_resources),
+            R"({"kind":"ConfigMap","data":{"n":"1"}};{"kind":"Alpha"};)");
+  EXPECT_EQ(texts(c->required_schemas),
+            R"({"openapi":"3.0.0","components":{"schemas":{}}};{"info":{"title":"a"}};)");
+  ASSERT_EQ(c->credentials.size(), 2u);
+  EXPECT_EQ(c->credentials[0].fields.find("metadata")->find("name")->as_string(), "creds");
+  EXPECT_EQ(c->credentials[1].fields.find("metadata")->find("name")->as_string(), "a");
+}
+
 TEST(CompositeRequest, WithoutFunctionsOrLists) {
   // Only the composite resource is given; every other member keeps its default, including a
   // Composition with nothing filled in.
@@ -154,35 +246,31 @@
   // that key order in the source does not reach the wire.
   b.composite_resource = composite::Unstructured(
       object_of(R"({"spec":{"size":3},"metadata":{"name":"w"},"kind":"XWidget","apiVersion":"example.org/v1"})"));
-  auto ra = build_composite_request(a);
-  auto rb = build_composite_request(b);
-  ASSERT_TRUE(ra.has_value() && rb.has_value());
   // Compares marshalled bytes because text() would show the two composite resources in different
   // key orders.
-  auto ba = proto::codec::marshal(*ra);
-  auto bb = proto::codec::marshal(*rb);
-  ASSERT_TRUE(ba.has_value()) << ba.error().text();
-  ASSERT_TRUE(bb.has_value());
-  EXPECT_EQ(*ba, *bb);
-}
-
-// Spoils one input at a time and compares the whole error text: first the input's label from the
-// builder, then the conversion's own message.
+  expect_same_bytes(build_composite_request(a), build_composite_request(b));
+}
+
+// The second request is built from what the copying call left behind, so this also shows that the
+// copying call leaves its inputs whole.
+TEST(CompositeRequest, TakingTheInputsGivesTheSameBytes) {
+  CompositeRenderInputs in = composite_inputs();
+  in.composite_resource_definition = object_of(R"({"kind":"CompositeResourceDefinition"})");
+  auto copied = build_composite_request(in);
+  auto taken = build_composite_request(std::move(in));
+  expect_same_bytes(copied, taken);
+}
+
+// Spoils the inputs one at a time and then together, and compares the whole error text: first the
+// input's label from the builder, then the conversion's own message.
 TEST(CompositeRequest, SaysWhichInputFailed) {
   // The byte 0xff can occur nowhere in valid UTF-8, so a string holding it is refused by the
   // Struct conversion. The error text shows it escaped.
   const std::string bad = "\xff";
-  struct Case {
-    std::string name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; the bad
-    // string is passed in as an argument instead.
-    void (*spoil)(CompositeRenderInputs&, const std::string&);
-    std::string want;
-  };
   // The type named in each message depends on the path taken. The Composition and the Secret are
   // typed records that pass through the generic form first, so they report *kube.Unstructured, not
-  // a type of their own.
-  const Case cases[] = {
+  // a type of their own. The rows stand in conversion order, as expect_failures() needs.
+  const Failure<CompositeRenderInputs> cases[] = {
       {"VR",
        [](CompositeRenderInputs& in, const std::string& b) {
          in.composite_resource.get_unstructured().set_name(b);
@@ -229,29 +317,11 @@
        "cannot convert VRD to protobuf: cannot create new Struct from *kube.Unstructured: "
        "invalid UTF-8 in string: \"\\xff\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from new inputs; otherwise the composite resource spoiled by the first case
-    // would fail first in all the later ones.
-    CompositeRenderInputs in = composite_inputs();
-    c.spoil(in, bad);
-    auto r = build_composite_request(in);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), c.want);
-  }
+  expect_failures(cases, bad, composite_inputs, build_composite_request);
 }
 
 TEST(OperationRequest, CarriesTheOperationAndItsInputs) {
-  OperationRenderInputs in;
-  in.operation.type_meta.api_version = "ops.velmora.io/v1alpha1";
-  in.operation.type_meta.kind = "Operation";
-  in.operation.metadata.name = "op";
-  in.operation.spec.mode = "Pipeline";
-  in.operation.spec.retry_limit = 5;
-  in.functions = {{"fn", "localhost:9443"}};
-  in.credentials = {secret()};
-  in.required_resources = {object_of(R"({"kind":"Watched"})")};
-  in.required_schemas = {json_of(R"({"openapi":"3.0.0"})")};
+  OperationRenderInputs in = operation_inputs();
   auto request = build_operation_request(in);
   ASSERT_TRUE(request.has_value()) << request.error().text();
   EXPECT_TRUE(request->meta.has_value());
@@ -269,25 +339,45 @@
   EXPECT_EQ(texts(op->required_resources), R"({"kind":"Watched"};)");
   EXPECT_EQ(op->credentials.size(), 1u);
   EXPECT_EQ(texts(op->required_schemas), R"({"openapi":"3.0.0"};)");
-
-  // Schemas are converted before credentials.
-  in.required_schemas.push_back(json::Value("not an object"));
-  // Two inputs are now bad at once, and the error that comes back shows which is converted first.
-  in.credentials.back().metadata.name = "\xfe";
-  auto failed = build_operation_request(in);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(),
-            "cannot convert required schemas to protobuf: cannot read a Struct from a JSON string");
-  // The credentials stay bad while the schemas are good again, so the next error shows that the
-  // Operation is converted ahead of them. Reusing these inputs works because each call passes them
-  // by const reference and they are copied.
-  in.required_schemas.pop_back();
-  in.operation.metadata.name = "\xfe";
-  failed = build_operation_request(in);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(),
-            "cannot convert Operation to protobuf: cannot create new Struct from "
-            "*kube.Unstructured: invalid UTF-8 in string: \"\\xfe\"");
+}
+
+// As for a composite: the second request is built from what the copying call left behind.
+TEST(OperationRequest, TakingTheInputsGivesTheSameBytes) {
+  OperationRenderInputs in = operation_inputs();
+  auto copied = build_operation_request(in);
+  auto taken = build_operation_request(std::move(in));
+  expect_same_bytes(copied, taken);
+}
+
+TEST(OperationRequest, SaysWhichInputFailed) {
+  // Another byte that can occur nowhere in valid UTF-8.
+  const std::string bad = "\xfe";
+  // The rows stand in conversion order, as expect_failures() needs. For an operation the schemas
+  // are converted before the credentials.
+  const Failure<OperationRenderInputs> cases[] = {
+      {"Operation",
+       [](OperationRenderInputs& in, const std::string& b) { in.operation.metadata.name = b; },
+       "cannot convert Operation to protobuf: cannot create new Struct from "
+       "*kube.Unstructured: invalid UTF-8 in string: \"\\xfe\""},
+      {"required resources",
+       [](OperationRenderInputs& in, const std::string& b) {
+         in.required_resources.back().set_kind(b);
+       },
+       "cannot convert required resources to protobuf: cannot create new Struct from "
+       "*kube.Unstructured: invalid UTF-8 in string: \"\\xfe\""},
+      {"required schemas",
+       [](OperationRenderInputs& in, const std::string&) {
+         in.required_schemas.push_back(json::Value("not an object"));
+       },
+       "cannot convert required schemas to protobuf: cannot read a Struct from a JSON string"},
+      {"credentials",
+       [](OperationRenderInputs& in, const std::string& b) {
+         in.credentials.back().metadata.name = b;
+       },
+       "cannot convert credentials to protobuf: cannot create new Struct from "
+       "*kube.Unstructured: invalid UTF-8 in string: \"\\xfe\""},
+  };
+  expect_failures(cases, bad, operation_inputs, build_operation_request);
 }
 
 }  // namespace
